Pressing F1 while the help window is already in front only loads the same help again, so the key that opens the help cannot dismiss it. Let F1 close the help in that case, so a reader can look something up and return with one key. F1 from any other window should still open the help afresh.

The `on_function_key` handler ignores which window the key is pressed in. For any `fn` other than 1 it returns false, and for 1 it calls `app.ui.Reload(core::kHelpViewer)` and returns true. `Reload` unloads a loaded form and shows a new one. When the help is already the active window, F1 therefore replaces it with a fresh copy of itself. The reader stays in the help and probably loses the scroll position as well.

The handler needs to know whether the help is the window that has the keyboard, and `active_form()` answers that. `IsLoaded` would be the wrong test, because the help can be loaded yet stand behind another window. Someone pressing F1 in that other window wants to see the help, so that case keeps going to `Reload`. The same holds while a modal dialog is up, since `active_form()` then returns the dialog. The pointer can be null when no form is active, so it is checked before `name()` is read.

For closing, I prefer `Cancel()` on the form to a bare `Unload`. `Cancel()` clicks the control that Escape clicks, so anything the help's own way out does also happens with F1. It returns false if the form names no such control or the control cannot be clicked, and then `Unload` closes the window. `Unload` is safe inside a handler, because the form object lives until the current event has been handled.

With the terminal in front, `fn` = 1 reloads and shows the help both now and afterwards. With `Skhelp` in front, `fn` = 1 gives a reloaded help window today, and will close the help instead. The handler returns true in both cases, and `fn` = 2 still returns false. A test should press F1 twice from one window and expect the help to be open and then closed. It should also press F1 with the help loaded behind another window and expect the help to come up in front.

@@ -39,6 +39,18 @@
   app.ui.Register(name, [&app](ui::Application& ui) { return std::make_unique<Window>(ui, app); });
 }
 
+// Closes the help when it is the window in front, else opens it afresh; a help that stands behind
+// another window counts as not open.
+void ToggleHelp(core::App& app) {
+  ui::Form* front = app.ui.active_form();
+  if (front == nullptr || front->name() != core::kHelpViewer) {
+    app.ui.Reload(core::kHelpViewer);
+    return;
+  }
+  // Leave as Escape does, so that the help's own way out runs.
+  if (!front->Cancel()) app.ui.Unload(core::kHelpViewer);
+}
+
 }  // namespace
 
 void RegisterForms(core::App& app) {
@@ -48,10 +60,11 @@
   Register<dialogs::SerialDialog>(app, core::kSerialDialog);
   Register<dialogs::SuffixDialog>(app, core::kSuffixDialog);
   Register<dialogs::HelpViewer>(app, core::kHelpViewer);
-  // F1 anywhere opens the help afresh, as the terminal's Hlp does.
+  // F1 in any other window opens the help afresh, as the terminal's Hlp does; in the help itself
+  // it closes it.
   app.ui.on_function_key = [&app](int fn) {
     if (fn != 1) return false;
-    app.ui.Reload(core::kHelpViewer);
+    ToggleHelp(app);
     return true;
   };
   Register<dialogs::TextDialog>(app, core::kTextDialog);
